Several emitter state tests expect a result that is also the setting's default, so they can pass without the behaviour they describe. A setter that reports success for its default but stores nothing goes unnoticed, as does a refusal that resets the setting to its default. Some tests of undoing a local change never confirm that the change was in force first, and the value no setting accepts is only judged after a scalar has undone everything. Make these tests fail in such cases, keeping every existing check. The emitter itself should not change.

The weakness is in the logic of the tests, not in EmitterState. Both setter tests build a new EmitterState for each offered value, read the setting into `before`, call the setter and then compare the getter with either the offered value or `before`. Since the state is new, `before` is always the default, and that is the one starting point from which some faults cannot be seen.

The first hidden fault concerns acceptance. When the offered value equals the default, the getter returns that value whether or not the setter stored it. The header initialises `indent` with 2, so take the indent row with `v` equal to 2. A setter that returns true and stores nothing leaves 2 in place, the test expects 2, and both checks pass.

The second hidden fault concerns refusal. A setter that rejects a value but puts the default back would break the promise that a refused value leaves the setting alone. Take the float row with `v` equal to 8, where the default in the header is 7. `before` is 7, the faulty setter writes 7, and the comparison succeeds. Nothing in the present loop can tell this apart from a setter that leaves the setting untouched.

The remedy is to offer the same value again from other starting points. For the manipulator settings, the `accepted` vector of each row already supplies valid ones, so an inner loop can set each of them first and then offer the value. An accepted value must then replace the start, and a refused one must leave the start in place. In the indent example, starting from 3 and offering 2 must give 2, while the setter that stores nothing leaves 3 and fails. In the float example, starting from 0 and offering 8 must leave 0, while the faulty setter gives 7 and fails.

I considered adding a single non-default start to each row of the tables. That would mean another field in every row and a value that somebody has to keep different from the default. Using all the accepted values needs no such care, because as soon as a row accepts two values, at least one of them differs from the default. The cost is a few more constructions of a small object, which hardly matters in a unit test.

The number settings have no list of accepted values, only `lowest` and `highest`, but the sampled numbers can serve as starts when they are in range. The samples therefore need a name, so that the outer and inner loops share them, and the range condition moves into a small lambda so that it is written once. The condition itself keeps its meaning: both bounds are inclusive, and `none` still stands for no upper limit. For float this gives the starts 0, 1, 2, 3 and 7, and for the indent every sample from 2 upwards.

I keep the existing checks on an untouched state instead of replacing them. A start set through the setter is not quite the same situation as a state that nobody has modified, and the comment about measuring a refusal against the default stays true for that part. The setup call in the inner loop uses ASSERT_TRUE, because once a start is refused the two comparisons after it say nothing useful. The start also goes into the trace next to the offered value, so that a failure names both.

The tests of undoing have a related problem. In the newest-first test the indent is set to 5 and expected to be 2 after the scalar, but nothing reads it in between. If the local indent were never stored, the last check would still find 2. Reading it after the anchor, tag and non-content calls proves that 5 was stored and also that those calls did not end it, which is what the comment there already claims for local changes in general.

The same applies to the change made after the last child of a map. The test sets IntHex, ends the group and expects IntDec, which is also the initial value, so a SetLocalValue that ignores IntHex passes. The mismatched-end test likewise expects Block and NoGroup, and both are what a new state reports. There I want Flow and an open Seq group confirmed before the wrong end arrives; only then does the final pair of checks show that something was undone and closed.

The indentation test has a different mask. It sets a local indent of 4, starts a scalar that should undo it, and then sets 4 again. If the scalar did not undo the first 4, the second call would produce the same state and the test would carry on unaware. Reading 4 before the scalar and 2 after it makes the comment about the indent ending there a checked statement.

The last case is SetLocalValue with BeginSeq, which no setting should take. The present test starts a scalar immediately afterwards, and that scalar undoes local changes. If BeginSeq did disturb one of the four settings through the ordinary local path, the undo would remove the evidence before any check looked. At that point the earlier local values are still in force, so I expect Auto for the string and key formats and Flow for sequences and maps before the scalar runs. The existing checks after the scalar keep their role of proving the return to the global values.

All the new expectations follow from the documented contract of the setters, which return true for an accepted value and change nothing otherwise, and from the lifetime of local changes. They should therefore hold for the emitter as it stands. No new include is needed beyond the standard string support, which the file probably has already because it uses std::string. I do not touch the tables of accepted values or the bounds, since what each setting accepts is not in question here.

@@ -139,6 +139,17 @@
       const YAML::EMITTER_MANIP before = c.get(state);
       EXPECT_EQ(c.set(state, value), accepted);
       EXPECT_EQ(c.get(state), accepted ? value : before);
+
+      // The default is an accepted value too. Seen from the default alone, a setter that accepts
+      // it without storing it would pass, and so would one that falls back to it on a refusal.
+      // So the value is offered again from each accepted value.
+      for (const YAML::EMITTER_MANIP start : c.accepted) {
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        EmitterState moved;
+        ASSERT_TRUE(c.set(moved, start));
+        EXPECT_EQ(c.set(moved, value), accepted);
+        EXPECT_EQ(c.get(moved), accepted ? value : start);
+      }
     }
   }
 }
@@ -181,14 +192,28 @@
     // The samples lie on both sides of each bound: 1 and 2 for the indent, 0 and 1 for the comment
     // indents, 7 and 8 for float, 16 and 17 for double. A changed range needs its new neighbours
     // added here.
-    for (unsigned v : {0u, 1u, 2u, 3u, 7u, 8u, 16u, 17u, 100u}) {
+    const unsigned samples[] = {0, 1, 2, 3, 7, 8, 16, 17, 100};
+    const auto inRange = [&](unsigned sample) {
+      return sample >= c.lowest && (c.highest == none || sample <= c.highest);
+    };
+    for (unsigned v : samples) {
       SCOPED_TRACE(v);
-      const bool accepted =
-          v >= c.lowest && (c.highest == none || v <= c.highest);
+      const bool accepted = inRange(v);
       EmitterState state;
       const unsigned before = c.get(state);
       EXPECT_EQ(c.set(state, v), accepted);
       EXPECT_EQ(c.get(state), accepted ? v : before);
+
+      // Offered again from each sample in range, since a number that is not stored, or a refusal
+      // that resets the setting, cannot be seen when the setting already holds its default.
+      for (unsigned start : samples) {
+        if (!inRange(start)) continue;
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        EmitterState moved;
+        ASSERT_TRUE(c.set(moved, start));
+        EXPECT_EQ(c.set(moved, v), accepted);
+        EXPECT_EQ(c.get(moved), accepted ? v : start);
+      }
     }
   }
 }
@@ -210,6 +235,12 @@
   EXPECT_EQ(state.GetMapFormat(), YAML::Flow);
 
   state.SetLocalValue(YAML::BeginSeq);  // no setting takes it
+  // This is read before the scalar, which would undo a change made by mistake and so hide it.
+  EXPECT_EQ(state.GetStringFormat(), YAML::Auto);
+  EXPECT_EQ(state.GetMapKeyFormat(), YAML::Auto);
+  EXPECT_EQ(state.GetSeqFormat(), YAML::Flow);
+  EXPECT_EQ(state.GetMapFormat(), YAML::Flow);
+
   state.StartedScalar();
   // The undo returns to the values in force before the local changes, which are the global ones
   // set at the start, not the defaults. The Flow set in between is undone by the same scalar.
@@ -231,7 +262,9 @@
   state.SetAnchor();
   state.SetTag();
   state.SetNonContent();
-  // Properties, comments and line breaks do not end local changes.
+  // Properties, comments and line breaks do not end local changes. The indent is read here too:
+  // it ends at its default, so the last check alone would pass for a 5 that was never stored.
+  EXPECT_EQ(state.GetIndent(), 5u);
   EXPECT_EQ(state.GetStringFormat(), YAML::SingleQuoted);
   state.StartedScalar();
   EXPECT_EQ(state.GetStringFormat(), YAML::Auto);
@@ -332,6 +365,8 @@
   EmitterState state;
   state.StartedGroup(GroupType::Map);
   state.SetLocalValue(YAML::IntHex);
+  // IntDec is the default, so the check after the end means something only if IntHex was in force.
+  EXPECT_EQ(state.GetIntFormat(), YAML::IntHex);
   state.EndedGroup(GroupType::Map);
   EXPECT_EQ(state.GetIntFormat(), YAML::IntDec);
 }
@@ -405,6 +440,10 @@
   EmitterState state;
   state.SetLocalValue(YAML::Flow);
   state.StartedGroup(GroupType::Seq);
+  // A new state also reports Block and NoGroup, so first make sure that there is a Flow to undo
+  // and a group to close.
+  EXPECT_EQ(state.GetSeqFormat(), YAML::Flow);
+  EXPECT_EQ(state.CurGroupType(), GroupType::Seq);
   state.EndedGroup(GroupType::Map);
   EXPECT_EQ(state.GetSeqFormat(), YAML::Block);
   EXPECT_EQ(state.CurGroupType(), GroupType::NoGroup);
@@ -497,7 +536,11 @@
   EXPECT_EQ(state.CurIndent(), 0u);
   EXPECT_EQ(state.LastIndent(), 0u);
   state.SetIndent(4, FmtScope::Local);
+  // The indent is read on both sides of the scalar, because setting 4 again below would hide an
+  // undo that did not happen.
+  EXPECT_EQ(state.GetIndent(), 4u);
   state.StartedScalar();  // the local indent ends here, unused
+  EXPECT_EQ(state.GetIndent(), 2u);
   // The scalar has just undone the first local indent, so it is set again to be in force when the
   // sequence starts.
   state.SetIndent(4, FmtScope::Local);
